A port's line settings text can only give baud rate, parity, data bits and stop bits, and the port always opens without flow control. A device that needs RTS/CTS or XON/XOFF handshaking can therefore lose characters. Let the text carry an optional fifth part, `rts` or `xon` in any case, as in `9600,n,8,1,rts`. Four-part settings must keep opening the port as they do now.

`StartPort` passes the whole of `m_settings` to `ParseLineSettings`, and later calls `setFlowControl` with a fixed `QSerialPort::NoFlowControl`. The settings format declared for `ParseLineSettings` has four parts and no place for handshaking, so a device that pauses its sender through CTS or XOFF cannot be configured. After a successful open, `StartPort` also drops RTS unconditionally, which suits a port without handshaking but conflicts with RTS/CTS, where the driver has to own that line.

The settings text is the right carrier for the choice. `LaneSerialReceiver` already passes a stored setting to `OpenPort`, and `SerialTestWindow` passes the text of an input field, so both can use a fifth part without any change of their own. An extra parameter or a setter would widen the class interface and force each caller to fetch one more value. Extending `LineSettings` itself would be another home for this, but it would change what the shared parser accepts for everyone who uses it. I prefer to take the fifth part off in a small helper next to `kReadBufferSize` and give the parser the four parts it already knows.

The helper looks at everything after the fourth comma, trimmed and lowercased. Only an exact `rts` or `xon` is taken off; any other text goes to `ParseLineSettings` whole. For `9600,n,8,1` the remainder is empty, so the parser gets the same string as today, flow control stays `NoFlowControl` and RTS is still dropped. For `9600,n,8,1,rts` the parser gets all five parts today, and by its declared contract it should return `nullopt`, so the port is not opened. With the change it gets `9600,n,8,1`, and the port is configured with `HardwareControl`. A misspelt `9600,n,8,1,rtx` still reaches the parser in full, so a typing mistake does not silently open a port without handshaking. The same holds for a sixth part, because `rts,1` matches neither name.

Two details need care. `QSerialPort` refuses `setRequestToSend` under hardware flow control and raises an unsupported-operation error, so that call has to be skipped for `rts`; DTR is still raised in every mode. With `xon`, the bytes 0x11 and 0x13 are taken as control characters and do not arrive as data, so this mode fits text devices and not binary frames. That deserves a comment beside the helper, since whoever picks the setting needs to know it.

A test should open a pseudo-terminal with `9600,n,8,1,xon` and with ` XON ` as the fifth part, and expect success both times. It should also expect that `9600,n,8,1,rtx` is refused and that plain `9600,n,8,1` still opens. Whether RTS really follows the driver under `rts` has to be checked on a real UART, because pseudo-terminals refuse modem lines.

@@ -19,6 +19,26 @@
 const QString kLibStream = QStringLiteral("kavoMSCommLib");
 // Room for bursts while the event loop is busy with a blocking exchange.
 constexpr qint64 kReadBufferSize = 4096;
+
+// The settings text of a port, taken apart: what ParseLineSettings reads, and the flow control.
+struct PortSettings {
+    QString line;
+    QSerialPort::FlowControl flowControl;
+};
+
+// Takes an optional fifth part off the line settings: "rts" for RTS/CTS, "xon" for XON/XOFF (any
+// case, blanks allowed), e.g. "9600,n,8,1,rts". XON/XOFF swallows the bytes 0x11 and 0x13, so it
+// is for text devices only. Any other text is kept whole, for ParseLineSettings to judge.
+PortSettings SplitFlowControl(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString flow = text.section(comma, 4).trimmed().toLower();
+    if (flow == QStringLiteral("rts"))
+        return {text.section(comma, 0, 3), QSerialPort::HardwareControl};
+    if (flow == QStringLiteral("xon"))
+        return {text.section(comma, 0, 3), QSerialPort::SoftwareControl};
+    return {text, QSerialPort::NoFlowControl};
+}
 } // namespace
 
 KavoSerialPort::KavoSerialPort(int msgHint, QObject *parent)
@@ -66,7 +86,8 @@
     if (m_port->isOpen())
         return true;
     m_lastError.clear();
-    const auto line = ParseLineSettings(m_settings);
+    const PortSettings parts = SplitFlowControl(m_settings);
+    const auto line = ParseLineSettings(parts.line);
     // Only the first problem is recorded: port 0 with invalid settings reports the port number.
     if (m_portNumber < 1)
         m_lastError = QStringLiteral("invalid port number %1").arg(m_portNumber);
@@ -80,13 +101,15 @@
         m_port->setParity(line->parity);
         m_port->setDataBits(line->dataBits);
         m_port->setStopBits(line->stopBits);
-        m_port->setFlowControl(QSerialPort::NoFlowControl);
+        m_port->setFlowControl(parts.flowControl);
         m_port->setReadBufferSize(kReadBufferSize);
         if (m_port->open(QIODevice::ReadWrite)) {
             // Readers powered from the line need DTR; pseudo-terminals refuse
             // modem lines, which is no reason to fail.
             m_port->setDataTerminalReady(true);
-            m_port->setRequestToSend(false);
+            // Under RTS/CTS the driver owns RTS, and QSerialPort refuses to set it.
+            if (parts.flowControl != QSerialPort::HardwareControl)
+                m_port->setRequestToSend(false);
             // Drops any error the modem-line calls raised, so it does not stay on the port.
             m_port->clearError();
         } else {
